The client console of the simulator's HTTP API holds one connection to the server, and connecting again drops it. The server gives the screen and the keys to the newest connection, so nobody can try from the page or a script how two clients take turns.

Let up to eight console clients be open at once, chosen by a "client" number in the connect, send and close requests, with "all" to close every one. Packet events, /api/state and a new /api/clients should tell them apart. Requests without a number keep meaning client 1. Connect and close may now insist on a JSON object as body.

The console today is a single `uiclient::client console` owned by the loop thread, with one flag, `client_connected`, that the handlers read under `mutex`. `post_client_connect` begins with `close_console()`, so a second connect always ends the first connection. Its comment says so openly: connecting again replaces the open connection.

That is a real limit for this simulator. The client library's header states that a screen belongs to the connection that sent it, and that the newest connection owns the screen and the keys. Seeing that rule at work takes at least two connections held open together, and the API cannot hold two. Someone who wants to watch client 1 get its screen back after client 2 leaves has to run separate programs beside the page.

Take the request `{"client": 2}` sent to /api/client/connect while a connection is open. Under the present lines the handler takes a plain request whose body it does not look at, closes the open console and puts a new one in its place. The caller gets `{"connected": true}` and has silently lost the first client. Under the new lines client 1 stays open, a second connection is made, and the reply is `{"client": 2, "connected": true}`.

I replace the single object with a map from number to `uiclient::client`, still for the loop thread alone. Beside it goes a map of small snapshots under `mutex`, which takes over from the flag. This keeps the split the code already has: the loop thread touches descriptors, and the handlers read copies. An entry appears in both maps on connect and leaves both in `close_console`, so "client 1 is connected" becomes "the snapshot map contains 1".

I considered letting the server side hand out free numbers. A number chosen by the caller is easier to script, because a test can say "client 2" in three requests without first parsing a reply. It also keeps the present meaning of connect: connecting a number that is already open replaces that connection and leaves the others alone.

Compatibility decides how the number appears. A request without "client" means client 1, and the same rule holds in the other direction: packet events, log lines and replies about client 1 carry no number. A packet from client 1 is therefore still `{"payload": ..., "type": ...}`, and one from client 2 has `"client": 2` as well. I prefer this to adding the field everywhere, because something that matches the present text of a packet event goes on matching. The `client.connected` value in the state keeps its place and speaks for client 1, and a new `clients` array lists the open numbers.

The number needs stricter reading than a plain numeric field would probably get, since cutting 2.5 down to 2 would send a request to a connection the caller did not clearly name. So the value must be a JSON integer from 1 to 8. Both `{"client": 9}` and `{"client": 2.5}` give a 400 with the text `"client" is a whole number 1..8`. The error is thrown as `BadRequest`, which the wrapper around JSON handlers should turn into that reply.

That has a consequence for two routes. Connect and close sit in the route table as handlers of the raw request, and they have to become JSON handlers to read the number. An empty body should count as an empty object, so a bare POST keeps working. A body that is not a JSON object used to be ignored on these two routes and is now refused. I accept that, because send already behaves this way and a misspelt body should not quietly act on client 1.

The event callback needs its number too. The supervisor's watch takes a function per descriptor, so the lambda captures the number and passes it by value to `on_console_readable`. By-value passing matters because that function may call `close_console`, which unwatches the descriptor and may destroy the lambda that is running. I also return early when the number has no connection, which covers a callback that arrives after the connection was closed in the same turn of the loop.

The order inside `on_console_readable` stays: packets first, then the log line about the error, then, outside the lock, the close and the forced refresh. With several clients this runs for each one separately, so a server that goes away ends each connection through its own callback. The log text remains "client connection closed: ..." for client 1 and becomes "client 2 connection closed: ..." for the second.

With several clients the question becomes which of them got the key, and a script may not want to hold an event stream open to find out. So each snapshot counts the requests sent and the packets received, and it keeps the newest 64 packets, which /api/clients returns. The bound is there because a simulator can run for a long time with a console attached. The history goes with the connection, so a client that connects again starts with zero counts and no packets.

Closing gets an "all" field, because a script that opened several clients needs a simple way back to a clean start. It runs as one loop call, so the page sees one state event with an empty `clients` array and not one for each client. When "all" is true the number is not used to pick a client, although a bad number is still refused. The destructor needs the same thing, since each descriptor's callback points into the object, so it calls the same function after the server thread has been joined.

Sending counts a request only after `send` has returned without an error, and it takes `mutex` briefly for that on the loop thread. The handler thread does not hold the mutex while it waits for the loop call, so this cannot deadlock. With client 2 closed, sending to it gives a 409 with "the console client 2 is not connected". For client 1 the message comes out as the present "the console client is not connected". A payload of "hi" still answers with `"sent": 7`, the two bytes plus five, for any client.

A test should open clients 1 and 2 and check that the state lists both. It should then have client 2 put up a screen, press a key and expect the packet event to carry `"client": 2`, with the same packet under that client in /api/clients. Closing client 2 must leave `client.connected` true. Further checks should cover the refused numbers 0, 9 and 2.5, a second connect of client 2 that resets its counts while client 1 stays, and a close with "all". The existing tests without a number guard the compatible half.

@@ -55,6 +55,11 @@
 constexpr size_t kMaxBodyBytes = 1 << 20;    // larger bodies are refused before they are read
 constexpr size_t kEventsKept = 4096;         // a stream further behind than this skips ahead
 constexpr size_t kLogKept = 500;             // log lines a new page is shown
+constexpr size_t kPacketsKept = 64;          // packets kept for each console client
+// The console's clients are numbered from kFirstClient to kMaxClients. The first is the one meant
+// where no number is given, in requests as well as in events, log lines and replies.
+constexpr int kFirstClient = 1;
+constexpr int kMaxClients = 8;
 constexpr auto kKeepAlive = 10s;             // comment on an idle event stream
 constexpr auto kClockEventInterval = 250ms;  // clock-only state changes are sent this often
 
@@ -151,6 +156,47 @@
         throw BadRequest("\"" + std::string(name) + "\" must be a number");
     }
     return it->get<T>();
+}
+
+// One open connection of the console as the handlers see it. It is made with the connection and
+// dropped with it, so a client that connects again starts from zero.
+struct ConsoleClient {
+    uint64_t sent = 0;         // requests written to the server
+    uint64_t received = 0;     // packets read from it
+    std::deque<json> packets;  // the newest of those, oldest first
+};
+
+// The console client a request is about: its field "client", or the first one when it has none.
+int client_number(const json &request)
+{
+    auto it = request.find("client");
+    if (it == request.end())
+        return kFirstClient;
+    // Stricter than field(): 2.5 is refused and not cut off, because the request would reach a
+    // client that the caller did not name. Anything but an integer becomes 0, which is out of
+    // range.
+    long long number = it->is_number_integer() ? it->get<long long>() : 0;
+    if (number < kFirstClient || number > kMaxClients)
+        throw BadRequest("\"client\" is a whole number " + std::to_string(kFirstClient) + ".." +
+                         std::to_string(kMaxClients));
+    return static_cast<int>(number);
+}
+
+// An event's or a reply's object with the client's number added; the first client's has none.
+json numbered(json body, int number)
+{
+    if (number != kFirstClient)
+        body["client"] = number;
+    return body;
+}
+
+// The client's name in messages: "client" for the first, "client 2" for the second.
+std::string client_label(int number)
+{
+    std::string label = "client";
+    if (number != kFirstClient)
+        label += " " + std::to_string(number);
+    return label;
 }
 
 // The request's JSON object, or an error reply.
@@ -193,7 +239,8 @@
     Status status;
     std::string backlight_mode = "unknown";  // lit, blinking, dark, as the supervisor tells it
     ClockState clock_state;
-    bool client_connected = false;
+    // The console clients that are open, by number. Entries come and go with those of `consoles`.
+    std::map<int, ConsoleClient> clients;
     std::deque<StreamEvent> events;
     uint64_t next_seq = 1;
     std::deque<json> log;
@@ -203,7 +250,7 @@
     steady::time_point last_clock_event{};
 
     // Loop thread only.
-    uiclient::client console;
+    std::map<int, uiclient::client> consoles;  // the open connections, by client number
 
     Impl(Supervisor &sup, ClockDriver &clk) : supervisor(sup), clock(clk) {}
 
@@ -211,8 +258,9 @@
     void on_notice(const std::string &line);
     void on_tap_record(const std::string &datagram);
     void refresh(bool force_event);
-    void on_console_readable();
-    void close_console();
+    void on_console_readable(int number);
+    void close_console(int number);
+    void close_consoles();
     // --- any thread, under mutex ---
     json state_json() const;
     void push_event(const std::string &type, const json &data);
@@ -234,9 +282,10 @@
     void get_connections(const httplib::Request &, httplib::Response &res);
     void post_key(const json &request, httplib::Response &res);
     void post_clock(const json &request, httplib::Response &res);
-    void post_client_connect(const httplib::Request &, httplib::Response &res);
+    void get_clients(const httplib::Request &, httplib::Response &res);
+    void post_client_connect(const json &request, httplib::Response &res);
     void post_client_send(const json &request, httplib::Response &res);
-    void post_client_close(const httplib::Request &, httplib::Response &res);
+    void post_client_close(const json &request, httplib::Response &res);
     void get_settings(const httplib::Request &, httplib::Response &res);
     void post_settings(const json &request, httplib::Response &res);
     void get_recording(const httplib::Request &, httplib::Response &res);
@@ -256,6 +305,10 @@
 json HttpApi::Impl::state_json() const
 {
     const emu::PanelState &panel = status.panel;
+    // Started as an array so that no open client gives [] and not null.
+    json open_clients = json::array();
+    for (const auto &[number, client] : clients)
+        open_clients.push_back(number);
     return {
         {"server", {{"pid", status.server_pid}, {"alive", status.server_pid > 0}}},
         {"reboots", status.reboots},
@@ -265,7 +318,8 @@
         {"lock", status.lock},
         {"clock",
          {{"ms", clock_state.now_ms}, {"running", clock_state.running}, {"speed", clock_state.speed}}},
-        {"client", {{"connected", client_connected}}},
+        {"client", {{"connected", clients.contains(kFirstClient)}}},
+        {"clients", open_clients},
         {"demo", supervisor.runs_demo()},
     };
 }
@@ -381,36 +435,59 @@
         push_event("tap", *record);
 }
 
-// May be called with no connection open, which connect and the destructor rely on. It changes only
-// the snapshot's flag; callers that want the page told call refresh(true) afterwards.
-void HttpApi::Impl::close_console()
-{
-    // Unwatched while the descriptor is still open: once closed, its number can be given to
-    // another file, and the loop would be watching that.
-    if (console.connected())
-        supervisor.unwatch(console.fd());
-    console.close();
-    std::lock_guard guard(mutex);
-    client_connected = false;
-}
-
-void HttpApi::Impl::on_console_readable()
-{
+// May be called for a client that is not open, which connect relies on. It changes only the
+// snapshot; callers that want the page told call refresh(true) afterwards.
+void HttpApi::Impl::close_console(int number)
+{
+    if (auto it = consoles.find(number); it != consoles.end()) {
+        // Unwatched while the descriptor is still open: once closed, its number can be given to
+        // another file, and the loop would be watching that.
+        if (it->second.connected())
+            supervisor.unwatch(it->second.fd());
+        it->second.close();
+        consoles.erase(it);
+    }
+    std::lock_guard guard(mutex);
+    clients.erase(number);
+}
+
+// Each call takes its client out of the map, so the loop ends when the map is empty.
+void HttpApi::Impl::close_consoles()
+{
+    while (!consoles.empty())
+        close_console(consoles.begin()->first);
+}
+
+// The number comes by value: close_console() unwatches the descriptor, and the callback that holds
+// the number may be gone after that.
+void HttpApi::Impl::on_console_readable(int number)
+{
+    // Nothing to read when the client was closed earlier in the same turn of the loop.
+    auto it = consoles.find(number);
+    if (it == consoles.end())
+        return;
     std::vector<uiclient::event> got;
     // One read can bring packets and the error that ends the connection together, so the packets
     // are pushed first and the error is dealt with after them.
-    std::error_code ec = console.read_events(got);
+    std::error_code ec = it->second.read_events(got);
     {
         std::lock_guard guard(mutex);
-        for (const uiclient::event &ev : got)
-            push_event("packet", {{"type", std::string(1, static_cast<char>(ev.kind))},
-                                  {"payload", bytes_to_json_text(ev.text)}});
+        ConsoleClient &client = clients[number];
+        for (const uiclient::event &ev : got) {
+            json packet = {{"type", std::string(1, static_cast<char>(ev.kind))},
+                           {"payload", bytes_to_json_text(ev.text)}};
+            ++client.received;
+            client.packets.push_back(packet);
+            if (client.packets.size() > kPacketsKept)
+                client.packets.pop_front();
+            push_event("packet", numbered(std::move(packet), number));
+        }
         if (ec)
-            push_log("console", "client connection closed: " + ec.message());
+            push_log("console", client_label(number) + " connection closed: " + ec.message());
     }
     // Outside the block above because close_console() and refresh() each lock mutex themselves.
     if (ec) {
-        close_console();
+        close_console(number);
         refresh(true);
     }
 }
@@ -707,35 +784,55 @@
     reply_json(res, state, *result ? 200 : 502);
 }
 
-void HttpApi::Impl::post_client_connect(const httplib::Request &, httplib::Response &res)
-{
-    auto result = loop([this] {
-        // An open connection is dropped first, so connecting again replaces it. This also leaves
-        // client_connected false if the new attempt fails.
-        close_console();
-        std::error_code ec = console.connect(uiclient::socket_path(supervisor.root()));
+// The open console clients with what each has sent and received, lowest number first. Every entry
+// has its number here, the first client's too.
+void HttpApi::Impl::get_clients(const httplib::Request &, httplib::Response &res)
+{
+    json out = json::array();
+    std::lock_guard guard(mutex);
+    for (const auto &[number, client] : clients)
+        out.push_back({{"client", number},
+                       {"sent", client.sent},
+                       {"received", client.received},
+                       {"packets", json(client.packets)}});
+    reply_json(res, out);
+}
+
+void HttpApi::Impl::post_client_connect(const json &request, httplib::Response &res)
+{
+    const int number = client_number(request);
+    auto result = loop([this, number] {
+        // An open connection of this number is dropped first, so connecting again replaces it; the
+        // other clients stay. This also leaves the number without an entry if the new attempt
+        // fails.
+        close_console(number);
+        uiclient::client opened;
+        std::error_code ec = opened.connect(uiclient::socket_path(supervisor.root()));
         if (!ec) {
-            // The descriptor exists only once connect() has succeeded. The lock that follows ends
-            // with this block, before refresh() takes it again.
-            supervisor.watch(console.fd(), [this] { on_console_readable(); });
+            // The descriptor exists only once connect() has succeeded, and it stays the same when
+            // the client moves into the map. The lock that follows ends with this block, before
+            // refresh() takes it again.
+            supervisor.watch(opened.fd(), [this, number] { on_console_readable(number); });
+            consoles.emplace(number, std::move(opened));
             std::lock_guard guard(mutex);
-            client_connected = true;
+            clients.try_emplace(number);
         }
         refresh(true);
-        // The message is returned on success as well, where it is not used; client_connected tells
-        // the two apart.
+        // The message is returned on success as well, where it is not used; the entry in clients
+        // tells the two apart.
         return ec.message();
     });
     if (!result)
         return reply_error(res, 503, "the simulator is stopping");
     std::lock_guard guard(mutex);
-    if (!client_connected)
+    if (!clients.contains(number))
         return reply_error(res, 502, "cannot connect: " + *result);
-    reply_json(res, {{"connected", true}});
+    reply_json(res, numbered({{"connected", true}}, number));
 }
 
 void HttpApi::Impl::post_client_send(const json &request, httplib::Response &res)
 {
+    const int number = client_number(request);
     std::string command = field<std::string>(request, "command", "");
     std::string payload;
     // Counted in bytes, so a character beyond ASCII, which takes two or more in UTF-8, is refused.
@@ -755,31 +852,48 @@
     } else if (!json_text_to_bytes(field<std::string>(request, "payload", ""), payload)) {
         return reply_error(res, 400, "\"payload\" holds a character above U+00FF");
     }
-    auto result = loop([this, command, payload] {
-        // Tested inside the call because console belongs to the loop thread, which may close it at
-        // any moment before this runs. An empty string stands for success.
-        if (!console.connected())
-            return std::string("the console client is not connected");
-        std::error_code ec = console.send(command[0], payload);
-        return ec ? ec.message() : std::string();
+    auto result = loop([this, number, command, payload] {
+        // Looked up inside the call because consoles belongs to the loop thread, which may close
+        // the client at any moment before this runs. An empty string stands for success.
+        auto it = consoles.find(number);
+        if (it == consoles.end() || !it->second.connected())
+            return "the console " + client_label(number) + " is not connected";
+        if (std::error_code ec = it->second.send(command[0], payload))
+            return ec.message();
+        std::lock_guard guard(mutex);
+        ++clients[number].sent;
+        return std::string();
     });
     if (!result)
         return reply_error(res, 503, "the simulator is stopping");
     if (!result->empty())
         return reply_error(res, 409, *result);
-    reply_json(res, {{"sent", payload.size() + 5}});
-}
-
-void HttpApi::Impl::post_client_close(const httplib::Request &, httplib::Response &res)
-{
-    // Closing when nothing is connected succeeds too, so the page may ask for it in any state.
-    if (!loop([this] {
-            close_console();
+    reply_json(res, numbered({{"sent", payload.size() + 5}}, number));
+}
+
+// Closes the client given, or every open one with "all": true.
+void HttpApi::Impl::post_client_close(const json &request, httplib::Response &res)
+{
+    const int number = client_number(request);
+    bool all = false;
+    if (auto it = request.find("all"); it != request.end()) {
+        if (!it->is_boolean())
+            return reply_error(res, 400, "\"all\" must be true or false");
+        all = it->get<bool>();
+    }
+    // Closing when nothing is connected succeeds too, so the page may ask for it in any state. All
+    // the clients go in one call, so the page is sent one state without them.
+    if (!loop([this, number, all] {
+            if (all)
+                close_consoles();
+            else
+                close_console(number);
             refresh(true);
             return true;
         }))
         return reply_error(res, 503, "the simulator is stopping");
-    reply_json(res, {{"connected", false}});
+    json reply = {{"connected", false}};
+    reply_json(res, all ? reply : numbered(reply, number));
 }
 
 void HttpApi::Impl::get_settings(const httplib::Request &, httplib::Response &res)
@@ -911,9 +1025,10 @@
         {"GET", "/api/connections", &Impl::get_connections, nullptr},
         {"POST", "/api/key", nullptr, &Impl::post_key},
         {"POST", "/api/clock", nullptr, &Impl::post_clock},
-        {"POST", "/api/client/connect", &Impl::post_client_connect, nullptr},
+        {"GET", "/api/clients", &Impl::get_clients, nullptr},
+        {"POST", "/api/client/connect", nullptr, &Impl::post_client_connect},
         {"POST", "/api/client/send", nullptr, &Impl::post_client_send},
-        {"POST", "/api/client/close", &Impl::post_client_close, nullptr},
+        {"POST", "/api/client/close", nullptr, &Impl::post_client_close},
         {"GET", "/api/settings", &Impl::get_settings, nullptr},
         {"POST", "/api/settings", nullptr, &Impl::post_settings},
         {"GET", "/api/recording", &Impl::get_recording, nullptr},
@@ -1067,9 +1182,9 @@
     // Joined before the rest is torn down, because the server thread and its handlers use impl.
     if (impl.thread.joinable())
         impl.thread.join();
-    // Last of all the client's descriptor leaves the supervisor's watch list, whose callback
-    // points into impl.
-    impl.close_console();
+    // Last of all the console clients' descriptors leave the supervisor's watch list, whose
+    // callbacks point into impl.
+    impl.close_consoles();
 }
 
 int HttpApi::port() const { return impl_->port; }
